The allocation-failure test does everything inside one long loop: it arms the hook, translates exceptions, disarms the hook and checks that two render blocks refuse to work. The real expectations are hard to pick out. The loop index is also appended by hand to every expectation, and when a pull or output-buffer check fails, the message does not say which of the two render blocks was at fault. Make the loop body read as the sequence of expectations it stands for, and have failures name both the injection point and the render block. Every existing check must stay as strict as it is.

The loop makes one allocation fail per pass, with k as the number of allocations let through first. A pass obtains two render blocks, makes the attempt, leaves the loop if the failure was never reached, and otherwise checks the failed state, the silence of both blocks and a clean retry. That is a sensible sequence, but the body hides it behind mechanics: a try with two catch clauses, three loose result variables, and a nested loop over two prepared cycles.

The first piece that deserves its own place is the attempt itself. The variables error, code and fired only mean something together, and they are valid only if the hook is armed just before allocateRenderResources and disarmed right after it. I group them in a small struct, Attempt, and let one function, allocateWithFailure, own the arm, try, disarm sequence. The loop then makes a single call and reads the result.

Ordering matters inside that function, because while the hook is armed, any allocation in the process counts. The Attempt with its empty string therefore has to exist before failAfter(skip), just as the string does today, and the hook has to be disarmed before the result is returned. The armed() query must also come before failAfter(-1), since disarming would make every attempt look as if its failure had fired. I keep all three of these orderings.

The catch clauses stay as they are in meaning. An au::Error gives its code and text, while a raw std::bad_alloc leaves the code at 0 and stores the text "std::bad_alloc". The second clause is not redundant: a bad_alloc that escapes untranslated must fail the check against failedInitialization with a readable message, instead of ending the test at the first such allocation. Any other exception type still propagates, as it does now.

The second piece is the check that a block renders nothing. Today there are two cycles, untouched and untouchedInner, each filled with -7.0f. Their statuses are checked on two separate lines, and then a loop over pointers to both checks the pull count and the left and right buffers. The value -7.0f appears four times, and the expected buffers are only right as long as all four agree. A helper, expectRendersNothing, that takes one block and builds its own cycle needs the value once, as a named constant.

That nested loop also has a reporting weakness. Its three expectations print only k, so a failure there does not tell whether the host-facing block or the internal one pulled input or wrote samples. I pass the helper a name for the block and put it in a SCOPED_TRACE, so every expectation inside carries it. Without the name, moving the status checks into a shared function would make matters worse, because both status failures would then report the same source line.

The same mechanism removes the hand-written << k. A SCOPED_TRACE at the top of the loop body covers every expectation in that pass, including those inside the helper, which does not know k. The trace string allocates, but it is built before the hook is armed, so it does not shift which allocation fails. I word it as "allocations skipped", because that is what k is, and it remains true in the last pass, where nothing fails. The two checks on the error keep printing the error text, which the trace cannot supply.

Take k = 0. Today failAfter(0) makes the very next allocation throw, fired becomes true, and the test expects code to be -10875, the value of failedInitialization, and the text to contain "memory". With the new code, attempt.fired, attempt.code and attempt.error hold the same three values and meet the same expectations. If the internal block were to pull once in that pass, the present message would add just "0". The new one adds "allocations skipped: 0" and "internalRenderBlock()".

Now take a k at least as large as the number of allocations the unit makes. The hook stays armed through the whole call, so fired is false and error is empty. Both versions then expect an empty error and break out of the loop. The hook has been disarmed before that comparison in both, so nothing that runs afterwards can trip over a leftover failure.

One order does change. Today both blocks run before any buffer is inspected, whereas the helper runs and inspects the outer block and only then the inner one. Each block still gets its own buffers, so no expectation depends on the other block's run. The cycles are now also created after the failed attempt instead of before it, which has no effect, since the hook is already disarmed. What must not move is fetching outer and inner: they have to be obtained before the attempt, because the point is that blocks a host already holds refuse to render after a failed allocation. Those two lines stay put.

I considered folding the reference render and the retry into a shared helper too, since both allocate a unit and run a cycle. The shared part is only a couple of short statements, and the retry reads well under its comment, so a helper there would save little and add a name to look up. I also considered a parameterised test with one case per k, but the number of allocations is discovered by running until the failure no longer fires, so the loop fits better.

No new test case is needed, because this is the test, and its coverage has to come through intact. I check that each present expectation still has a counterpart: the code, the text, the unallocated flag, the kernel's sizes, then status, pulls, left and right for each of the two blocks, and finally the retry. The closing counts of failures and insideKernel stay as they are, so a loop that never injected anything would still fail.

@@ -33,6 +33,31 @@
   }
 };
 
+// What one allocation of render resources under an armed failure came to.
+struct Attempt {
+  bool fired = false;   // whether the failure was reached
+  au::Status code = 0;  // of the au::Error thrown, if one was
+  std::string error;    // its text; empty when nothing was thrown
+};
+
+// Allocates the unit's render resources with allocation `skip` + 1 failing;
+// the hook is disarmed again on return.
+Attempt allocateWithFailure(WobblitudeAudioUnit& unit, long skip) {
+  Attempt attempt;
+  allocation_hook::failAfter(skip);
+  try {
+    unit.allocateRenderResources();
+  } catch (const au::Error& e) {
+    attempt.code = e.code();
+    attempt.error = e.what();
+  } catch (const std::bad_alloc&) {
+    attempt.error = "std::bad_alloc";
+  }
+  attempt.fired = !allocation_hook::armed();
+  allocation_hook::failAfter(-1);
+  return attempt;
+}
+
 // One cycle of separate stereo buffers that start at `fill`; the pull writes a
 // tone and counts its calls.
 struct Cycle : StereoRenderBuffers {
@@ -54,6 +79,18 @@
     return au::status::ok;
   };
 };
+
+// Expects the block to answer an error, pull no input and leave the output
+// buffers as they were; `name` tells the block apart in a failure.
+void expectRendersNothing(const au::RenderBlock& block, const char* name) {
+  SCOPED_TRACE(name);
+  constexpr float kUntouched = -7.0f;
+  Cycle cycle(kUntouched);
+  EXPECT_NE(cycle.run(block), 0);
+  EXPECT_EQ(cycle.pulls, 0);
+  EXPECT_EQ(cycle.left, std::vector<float>(kFrames, kUntouched));
+  EXPECT_EQ(cycle.right, std::vector<float>(kFrames, kUntouched));
+}
 
 // Whether every filter of the kernel holds no frames and every delay ring no
 // more than a 44.1 kHz second: nothing of the 96 kHz attempt is left.
@@ -77,48 +114,30 @@
 
   int failures = 0, insideKernel = 0;
   for (long k = 0;; ++k) {
+    SCOPED_TRACE("allocations skipped: " + std::to_string(k));
     PreparedUnit u;
     const au::RenderBlock outer = u.unit->renderBlock();
     const au::RenderBlock inner = u.unit->internalRenderBlock();
-    Cycle untouched(-7.0f), untouchedInner(-7.0f);
-    std::string error;
-    au::Status code = 0;
-    allocation_hook::failAfter(k);
-    try {
-      u.unit->allocateRenderResources();
-    } catch (const au::Error& e) {
-      code = e.code();
-      error = e.what();
-    } catch (const std::bad_alloc&) {
-      error = "std::bad_alloc";
-    }
-    const bool fired = !allocation_hook::armed();
-    allocation_hook::failAfter(-1);
-    if (!fired) {  // past the last allocation: this one succeeded
-      EXPECT_EQ(error, "") << k;
+    const Attempt attempt = allocateWithFailure(*u.unit, k);
+    if (!attempt.fired) {  // past the last allocation: this one succeeded
+      EXPECT_EQ(attempt.error, "");
       break;
     }
     ++failures;
     if (u.kernel->allocateCalls > 0) ++insideKernel;
-    EXPECT_EQ(code, au::status::failedInitialization) << k << ": " << error;
-    EXPECT_NE(error.find("memory"), std::string::npos) << k << ": " << error;
-    EXPECT_FALSE(u.unit->renderResourcesAllocated()) << k;
-    EXPECT_TRUE(holdsNoFrames(*u.kernel)) << k;
-
-    EXPECT_NE(untouched.run(outer), 0) << k;
-    EXPECT_NE(untouchedInner.run(inner), 0) << k;
-    for (const Cycle* c : {&untouched, &untouchedInner}) {
-      EXPECT_EQ(c->pulls, 0) << k;
-      EXPECT_EQ(c->left, std::vector<float>(kFrames, -7.0f)) << k;
-      EXPECT_EQ(c->right, std::vector<float>(kFrames, -7.0f)) << k;
-    }
+    EXPECT_EQ(attempt.code, au::status::failedInitialization) << attempt.error;
+    EXPECT_NE(attempt.error.find("memory"), std::string::npos) << attempt.error;
+    EXPECT_FALSE(u.unit->renderResourcesAllocated());
+    EXPECT_TRUE(holdsNoFrames(*u.kernel));
+    expectRendersNothing(outer, "renderBlock()");
+    expectRendersNothing(inner, "internalRenderBlock()");
 
     // The next allocation succeeds and renders as a unit that never failed.
     u.unit->allocateRenderResources();
     Cycle after(0.0f);
-    EXPECT_EQ(after.run(u.unit->renderBlock()), 0) << k;
-    EXPECT_EQ(after.left, expected.left) << k;
-    EXPECT_EQ(after.right, expected.right) << k;
+    EXPECT_EQ(after.run(u.unit->renderBlock()), 0);
+    EXPECT_EQ(after.left, expected.left);
+    EXPECT_EQ(after.right, expected.right);
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(insideKernel, 0);  // the kernel's own allocations were among them
